When a word comparison in the protocol test fails, the output gives only two decimal integers. It does not show which conversion ran or the exact double it received, although truncation and 16-bit wrapping depend on both. Make each failed word comparison, including the ones that take a shown value back, state the conversion, its exact input, and the actual and expected words in decimal and hex. The checks must stay as strict.

wordOf compares int(Word(form, value)) with word through QCOMPARE, so a failure prints the two integers and the expressions they came from. The form and the value are fetched just above but never reach the message. The row name is printed as well, but it is free text and does not guarantee the exact double. In shownForms the gap is wider: the argument of SlopeWord is the result of SlopeOf(w), computed inside the comparison, so nothing records it when the final check fails.

That argument matters because of what the comment above those checks says: QCOMPARE on doubles allows a small relative error, while the word comparison is exact. Suppose SlopeOf gave the next double below 511.9921875 for word 65535. The slope comparison would still pass, and the word comparison would then report only 65534 against 65535. With the new message it reads "SlopeWord(511.99218749999994) gives 65534 (0xFFFE), expected 65535 (0xFFFF)", which points straight at the slope and not at the truncation.

I build the text in one helper, WordReport, and pass it to QVERIFY2 in the test slots. Printing the inputs with qInfo before each QCOMPARE would also work, but it would add output for passing rows and separate the details from the failure. Moving the whole check into a helper function is worse, because QCOMPARE and QVERIFY2 return only from the function they stand in, and the reported line would be the helper's. QVERIFY2 with an int equality is exactly as strict as QCOMPARE on two ints, so no check is loosened. The message is built for passing rows too, which costs little in a test like this.

The value needs 17 significant digits, because that many distinguish any two different finite doubles; six or even twelve digits would print the slope above as 511.992 or 511.9921875 and hide the cause. Hex beside decimal helps with negative inputs and wrapping. For an input of -1.9 with expected word 65535, a conversion that rounded down would show 65534 and 65535 today; the new text is "LowWordOf(-1.8999999999999999) gives 65534 (0xFFFE), expected 65535 (0xFFFF)". FormName has to use the same default as Word, where kLowWord has no case of its own, otherwise the message could name a conversion that did not run.

In shownForms I compute the slope and intercept once into locals, so the reported number is the very one that was converted. The two double comparisons there stay as they are. No expected value changes, so every row that passes now should still pass. The messages themselves need no test; temporarily altering one expected word is enough to check by eye that the text reads well.

@@ -11,6 +11,25 @@
 // Picks the conversion a wordOf row goes through. Rows store it as int, a type Qt Test columns
 // take without registering a metatype.
 enum Form { kLowWord, kSlope, kIntercept };
+
+// The function Word calls for a form, as failure messages name it. The default branch matches
+// the one in Word.
+const char *FormName(int form) {
+    switch (form) {
+        case kSlope: return "SlopeWord";
+        case kIntercept: return "InterceptWord";
+        default: return "LowWordOf";
+    }
+}
+
+// The message of a failed word comparison: the conversion with its input, then both words in
+// decimal and hex. 17 significant digits tell any two finite doubles apart, so an input that is
+// off by its last bit shows.
+QString WordReport(int form, double value, int actual, int expected) {
+    return QString::asprintf("%s(%.17g) gives %d (0x%04X), expected %d (0x%04X)",
+                             FormName(form), value, actual, unsigned(actual), expected,
+                             unsigned(expected));
+}
 
 // Sends the value to the conversion named by form; kLowWord has no case of its own and takes the
 // default branch.
@@ -103,7 +122,8 @@
         QFETCH(int, form);
         QFETCH(double, value);
         QFETCH(int, word);
-        QCOMPARE(int(Word(form, value)), word);
+        const int actual = Word(form, value);
+        QVERIFY2(actual == word, qPrintable(WordReport(form, value, actual, word)));
     }
 
     // Each word is read both ways, as word / 128 and as word - 10000, whichever of the two its row
@@ -130,8 +150,13 @@
         QCOMPARE(protocol::InterceptOf(w), intercept);
         // This comparison is exact, while QCOMPARE on doubles allows a small relative error. A
         // slope even slightly below word / 128 would truncate to word - 1 and fail here.
-        QCOMPARE(int(protocol::SlopeWord(protocol::SlopeOf(w))), word);
-        QCOMPARE(int(protocol::InterceptWord(protocol::InterceptOf(w))), word);
+        const double shownSlope = protocol::SlopeOf(w);
+        const int slopeWord = protocol::SlopeWord(shownSlope);
+        QVERIFY2(slopeWord == word, qPrintable(WordReport(kSlope, shownSlope, slopeWord, word)));
+        const double shownIntercept = protocol::InterceptOf(w);
+        const int interceptWord = protocol::InterceptWord(shownIntercept);
+        QVERIFY2(interceptWord == word,
+                 qPrintable(WordReport(kIntercept, shownIntercept, interceptWord, word)));
     }
 };
 
